The simplifier's fidelity check is harder to change safely than it should be. The rule that a chain must not be raised past the raw level is left to the callers of raise, and both the crossing guard and the fidelity check spell it out. Measuring a region's IoU and counting that measurement is also written twice, in two different forms, and the loop that raises a failing region's chains is nested deeper than it needs to be. State each of these once and flatten that loop. Contours and the reported statistics must stay exactly as they are.

The weakness I see first is the contract of raise. It increments levels_[c] and recomputes the polyline without checking anything, and its comment says that callers must check levels_[c] < rawLevel_ first. Both callers do so today: guard has it in the condition with marks_[c], and checkFidelity has it in the condition with changed[c]. Nothing is wrong in the results, but a third caller that forgets the check would push the level past rawLevel_, and the only protection against that is a comment.

I want raise to enforce the cap itself and to return whether the chain rose. Both callers already do the same thing with the answer: they skip the chain if it cannot rise, and otherwise set their own flags. With a bool result, the condition in guard becomes !marks_[c] || !raise(c), and the one in checkFidelity becomes changed[c] || !raise(c). Short-circuit evaluation matters here, because raise now has its side effect inside the condition. An unmarked chain, or one already changed in this pass, must not reach the call, so the flag test has to stay on the left.

Take the default options, which have two tolerances, so rawLevel_ is 2. A marked chain at level 2 is skipped in guard today because 2 >= 2 holds. Under the new code raise makes the same comparison, returns false without touching the polyline, and guard continues, leaving active[c] at 0. A marked chain at level 1 goes to level 2 in both versions, has its polyline recomputed, and gets active[c] set to 1. An alternative is to keep raise as it is and add an assertion, but then the condition would still be repeated in both callers, and the repetition is what I want to remove.

The second duplication is the IoU measurement. The first loop in checkFidelity calls regionIoU for each region and afterwards adds graph_.regionCount to iouRecomputations in one step. The loop after the guard calls regionIoU with the same arguments, buried in static_cast conversions, and increments the counter by one each time. These are the same operation with two bookkeeping styles, so a change to one could easily miss the other.

I put both into a local lambda, measure, that stores iou[r] and increments the counter when stats_ is set. For a map with four regions, the first loop adds 4 to iouRecomputations today; with measure it adds 1 four times, so the total is the same. A region whose IoU is NaN is still counted, because the present bulk addition counts it too. A member function is the other option, but it would need set, area, buffer and iou as parameters, which is more text than the duplication it replaces.

The lambda captures by reference, and that is essential rather than convenient. The variable set is assigned again after each guard run, because its spans point into working, which has just been refilled. A capture by value would keep the spans of the first build and read stale storage. With the reference, measure uses whatever set holds at the time of the call, and in the later loop every call comes after the reassignment. I state this in the comment on the lambda.

In the later loop, r is a signed id that may be negative, and that is why each index needs a cast. I name the signed value side, skip it when it is negative, and convert it once to an unsigned r. The negative test must come before the conversion, as it comes before the indexing today. The check against recomputedInPass stays, so a region with several changed chains is still measured at most once per pass.

The third point is the nesting in the raising loop. It walks the rings of region r, and for each ring the uses from ringUseOffsets[ring] to ringUseOffsets[ring + 1]. The end of one ring is therefore the start of the next, and the ranges join into one. If a region has rings 3 and 4, and ringUseOffsets holds 10, 14 and 15 at entries 3, 4 and 5, the present loops visit uses 10 to 13 and then 14. A single loop from 10 up to but excluding 15 visits the same uses in the same order.

The one difference is a region without rings: the nested loops never read ringUseOffsets for it, while the single range reads one entry for both ends and finds nothing to visit. That read should be harmless, since the offsets probably carry a final entry. It should not even arise, because a region with no rings has no pixels, and regionIoU returns NaN for area 0, so the test against minIoU skips it first.

No signature or option that callers use changes, so the benchmark and the tests that pass a ContourStats should see the same numbers. A test should pin down iouRecomputations, fidelityPasses and chainsPerLevel for a map on which the fidelity check raises chains, together with the resulting points. It is also worth running a case with a chain shared by two failing regions, because there the changed flag must still prevent a rise of two levels in one pass.

@@ -83,10 +83,13 @@
                          options_.chaikinIterations, options_.chaikinMaxShiftPx);
   }
 
-  // Callers check levels_[c] < rawLevel_ first, so the 8-bit level never passes rawLevel_.
-  void raise(std::size_t c) {
+  // Moves chain c one level finer and returns true. A chain already at the raw level stays as it
+  // is and gives false, so the 8-bit level never passes rawLevel_.
+  bool raise(std::size_t c) {
+    if (levels_[c] >= rawLevel_) return false;
     ++levels_[c];
     computePolyline(c);
+    return true;
   }
 
   // After the first pass only the chains just moved are tested again.
@@ -108,8 +111,7 @@
         // active is rebuilt here, so a chain marked at the raw level, or not marked, drops out of
         // later rounds.
         active[c] = 0;
-        if (!marks_[c] || levels_[c] >= rawLevel_) continue;
-        raise(c);
+        if (!marks_[c] || !raise(c)) continue;
         active[c] = 1;
         // checkFidelity passes its changed flags as moved, so chains the guard raises also get
         // their regions' IoU recomputed.
@@ -137,10 +139,13 @@
     ContourPointBuffers working;
     ContourSetView set = buildContourSet(graph_, polylines_, working);
     std::vector<double> iou(regionCount);
-    for (std::size_t r = 0; r < regionCount; ++r) {
+    // Measures region r against the set as it stands at the call; set is captured by reference
+    // because every pass rebuilds it.
+    const auto measure = [&](std::size_t r) {
       iou[r] = regionIoU(set, graph_.labels, static_cast<int>(r), area[r], buffer);
-    }
-    if (stats_) stats_->iouRecomputations += graph_.regionCount;
+      if (stats_) ++stats_->iouRecomputations;
+    };
+    for (std::size_t r = 0; r < regionCount; ++r) measure(r);
 
     std::vector<std::uint8_t> changed(chainCount_, 0);
     std::vector<std::uint8_t> active(chainCount_, 0);
@@ -155,19 +160,17 @@
       for (std::size_t r = 0; r < regionCount; ++r) {
         // Written as !(iou < minIoU) so that a NaN IoU (an empty region) never triggers raising.
         if (!(iou[r] < options_.minIoU)) continue;
-        for (std::uint32_t ring = graph_.regionRingOffsets[r];
-             ring < graph_.regionRingOffsets[r + 1]; ++ring) {
-          for (std::uint32_t at = graph_.ringUseOffsets[ring]; at < graph_.ringUseOffsets[ring + 1];
-               ++at) {
-            // The chain index sits above the lowest bit of a ring use.
-            const std::size_t c = graph_.ringUses[at] >> 1;
-            // changed stops a chain shared by two failing regions, or used twice in one ring, from
-            // rising two levels in one pass.
-            if (changed[c] || levels_[c] >= rawLevel_) continue;
-            raise(c);
-            changed[c] = 1;
-            ++moved;
-          }
+        // The uses of a region's rings lie back to back, so one range covers all its rings.
+        const std::uint32_t firstUse = graph_.ringUseOffsets[graph_.regionRingOffsets[r]];
+        const std::uint32_t endUse = graph_.ringUseOffsets[graph_.regionRingOffsets[r + 1]];
+        for (std::uint32_t at = firstUse; at < endUse; ++at) {
+          // The chain index sits above the lowest bit of a ring use.
+          const std::size_t c = graph_.ringUses[at] >> 1;
+          // changed stops a chain shared by two failing regions, or used twice in one ring, from
+          // rising two levels in one pass.
+          if (changed[c] || !raise(c)) continue;
+          changed[c] = 1;
+          ++moved;
         }
       }
       if (moved == 0) break;
@@ -179,14 +182,14 @@
       set = buildContourSet(graph_, polylines_, working);
       for (std::size_t c = 0; c < chainCount_; ++c) {
         if (!changed[c]) continue;
-        for (std::int32_t r : {graph_.chainLeft[c], graph_.chainRight[c]}) {
+        for (std::int32_t side : {graph_.chainLeft[c], graph_.chainRight[c]}) {
+          if (side < 0) continue;
+          const std::size_t r = static_cast<std::size_t>(side);
           // Each region is recomputed at most once per pass, even when several of its chains
           // moved; recomputedInPass holds the pass number that last did it.
-          if (r < 0 || recomputedInPass[static_cast<std::size_t>(r)] == pass) continue;
-          recomputedInPass[static_cast<std::size_t>(r)] = pass;
-          iou[static_cast<std::size_t>(r)] =
-              regionIoU(set, graph_.labels, r, area[static_cast<std::size_t>(r)], buffer);
-          if (stats_) ++stats_->iouRecomputations;
+          if (recomputedInPass[r] == pass) continue;
+          recomputedInPass[r] = pass;
+          measure(r);
         }
       }
     }
